Looking up ordinal 2002 in the export table finds nothing, although zvkbxVersion is a public export and the program asks for it at that number. Please make zvkbxVersion available there.

The table also depends on care alone. Nothing stops someone from entering an ordinal twice, putting a row out of order, or giving one of our own zvkbx functions a number below 2000, which belongs to the mail system. A repeated ordinal silently hides the later function. Such mistakes should break the build, and lookup should rely on the guaranteed order. Existing ordinals must keep giving the same entries.

FindExport walks kTable from the front and returns the address of the first entry whose ordinal matches, or nullptr when none does. Near the end, the rows go from 1001 to 2001 (zvkbxSetPumpCallback) and then to 2400 (zvkbxSetNetWareServices). A call with 2002 therefore passes every row and returns nullptr. The function that belongs there exists: zvkbx/frame.h declares zvkbxVersion as one of our own exports, and the library version test asks FindExport for exactly 2002. The first need is simply a row for it between 2001 and 2400.

Entering that row by hand shows the second weakness. The comment above the table says it is ordered by ordinal, but nothing checks this. If I typed 2001 instead of 2002, the file would compile, FindExport(2001) would still return zvkbxSetPumpCallback because the first row wins, and zvkbxVersion could not be reached through any ordinal. The existing comment in FindExport even describes that first-row behaviour. For numbers that other programs rely on, I want the compiler to reject the slip.

The third rule is about who owns which numbers. The header of the table says that ordinals from 2000 up are our own additions, and the mail system's programs use the fixed ones. Our own functions carry the prefix zvkbx, as the rows at 2001 and 2400 show. A zvkbx function placed below 2000 would occupy a number that is not ours to give out, and a mail system function at 2000 or above would be just as wrong. Both can be derived from the name and the ordinal in a row.

The obstacle to checking any of this at compile time is Fn. It uses reinterpret_cast to turn each function pointer into AnyFunction, and reinterpret_cast is not permitted in a constant expression. kTable can therefore be const but not constexpr, and a static_assert cannot read it. The ordinals and names would be fine as constants; only the third field stands in the way. So the work is mostly about separating that cast from the data I want to check.

I do this with a small Row struct that holds the ordinal, the name and a pointer to a function returning the AnyFunction. That function is Erase, a template whose parameter is the exported function itself. Taking the address of Erase<&zvCRC32> is a valid constant expression, and the cast inside it runs only when somebody calls it. All rows then have the same type, kRows can be a constexpr array, and the text of the individual ZV_EXPORT rows does not have to change. Only the expansion of the macro does.

I considered two other ways. One is to turn the list into a macro that takes another macro, so it can be expanded once for the ordinals and once for the entries. That would mean rewriting every row and adding a continuation backslash to each, which makes the table harder to maintain. The other is a check in a unit test. It would catch a duplicate, but only after a build and only if the test runs, whereas a static_assert stops the mistake where it is made.

Two constexpr functions state the rules. OrdinalsAscend compares each ordinal with the one before it and fails when the earlier one is greater or equal. Using "greater or equal" means one comparison covers both a wrong order and a repeated number. OrdinalsMatchOwners tests whether the name starts with zvkbx and requires that answer to agree with the ordinal being at least kFirstOwnOrdinal, which is 2000. Each function has its own static_assert with its own message, so a failed build says which rule is broken.

Callers still need real ExportEntry objects, because ExportTable returns a span of them and FindExport returns a pointer to one. I create them once from kRows inside Entries, as a function-local static. A namespace-scope array filled by calling Erase might be initialised dynamically, and code running during another file's static initialisation could then see it empty. The local static is filled on the first call, and the language makes that initialisation thread-safe. The cost is one pass over the rows at that moment.

The identity of the entries matters as well. The export table test compares FindExport(e.ordinal) with the address of the entry it got from ExportTable, so both functions must refer to the same array. They do, since both go through Entries. Position i in the entries is made from row i, so an index found in kRows is also the right index in the entries. The array lives until the program ends, which keeps the promise written above ExportTable true.

With the order guaranteed, FindExport can use std::lower_bound on kRows instead of a scan. For 10, the present loop passes 1, 3, 4 and 5 and returns the fifth entry. The binary search stops at the first row whose ordinal is not below 10, which is index 4, finds an equal ordinal there and returns the entry at index 4. That is the same fifth entry. For 2002, the present loop gives nullptr, while the search lands on the new row and returns the entry named zvkbxVersion.

Missing ordinals need care, because lower_bound always returns a position and not a verdict. For 2 it stops at the row with ordinal 3, and for 6 it stops at the row with ordinal 10, so the ordinals have to be compared before anything is returned. For a value above 2400 it returns the end of kRows, which must not be dereferenced. The condition therefore tests for the end first and for inequality second, and both cases give nullptr as they do today. Ordinal 0 stops at the first row, whose ordinal is 1, and also gives nullptr.

For callers, the one visible difference is the additional entry: 2002 resolves, and the span from ExportTable is one element longer. A caller that casts the function pointer back to its real signature still gets the same address, since Erase performs the same cast that Fn performs. Neither FindExport nor ExportTable changes its signature. Code that loops over the span is unaffected, though anything that hard-codes the number of entries would have to be checked.

Some comments become wrong and have to follow the code. The opening comment says that both functions refer to the same constant rows and that nothing is copied, but the entries are now built from the rows on first use. The macro's comment describes the old expansion with Fn and refers to the fields of ExportEntry. The comment in FindExport explains a scan that works whatever the order of the rows, which is exactly what the search no longer does. I rewrite these so that the dependence on the order is stated next to the code that relies on it.

A test should pin down that FindExport(2002) is not null, that its name is zvkbxVersion, and that casting the function back and calling it gives the same value as calling zvkbxVersion directly. It should also ask for values on the edges: 0, 2, 2000 and 2401 must all give nullptr, and 1 and 2400 must find the first and last entries. The two compile-time rules need no runtime test, because a build that succeeds already proves them for the table as it stands.

@@ -1,32 +1,51 @@
 /*
  * Ties fixed ordinals to the names and addresses of the exported functions. Each row is built by
- * one macro from an ordinal and a function, and Fn brings the differing signatures down to one
- * pointer type so that they fit a single array. ExportTable hands out a view of that array and
- * FindExport searches it for one ordinal. Both refer to the same constant rows, so nothing is
- * copied and a caller has nothing to release.
+ * one macro from an ordinal and a function. The rows are compile-time constants, so a row that is
+ * out of order, repeats an ordinal or lies in the wrong range of ordinals does not compile. Erase
+ * brings the differing signatures down to one pointer type, and the entries that callers see are
+ * made from the rows once, on first use. ExportTable hands out a view of those entries and
+ * FindExport looks up one of them by its ordinal. Both refer to the same entries, and a caller
+ * has nothing to release.
  */
 #include "exports/export_table.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+
 #include "zvkbx/zvkbx.h"
 
 namespace zv::exports {
 namespace {
 
-// F is deduced from the function itself, so every signature is accepted without a cast in the row.
+// The first ordinal of our own additions; those below it belong to the mail system.
+constexpr std::uint32_t kFirstOwnOrdinal = 2000;
+
+// One export in a form that a constant expression can hold. The cast to AnyFunction is not allowed
+// there, so the row keeps a function that yields the address, not the address itself.
+struct Row {
+  std::uint32_t ordinal;
+  const char* name;
+  AnyFunction (*address)();
+};
+
+// F is the exported function itself, so every signature is accepted without a cast in the row.
 // The result is good only for storing and comparing: a user must cast it back to the real
 // signature before calling through it.
-template <typename F>
-AnyFunction Fn(F* f) {
-  return reinterpret_cast<AnyFunction>(f);
+template <auto F>
+AnyFunction Erase() {
+  return reinterpret_cast<AnyFunction>(F);
 }
 
 // The string and the address come from the same argument, so they cannot drift apart:
-// ZV_EXPORT(10, zvCRC32) becomes {10, "zvCRC32", Fn(&zvCRC32)}. A misspelled function fails to
-// compile. The order of the three values must follow the fields of ExportEntry.
-#define ZV_EXPORT(ordinal, name) {ordinal, #name, Fn(&name)}
-
-// Ordered by ordinal.
-const ExportEntry kTable[] = {
+// ZV_EXPORT(10, zvCRC32) becomes {10, "zvCRC32", &Erase<&zvCRC32>}. A misspelled function fails to
+// compile. The order of the three values must follow the fields of Row.
+#define ZV_EXPORT(ordinal, name) {ordinal, #name, &Erase<&name>}
+
+// Strictly ascending by ordinal; the checks below the table enforce it.
+constexpr Row kRows[] = {
     ZV_EXPORT(1, zvCtiEMIKonfiguraci),
     ZV_EXPORT(3, zvNetPath),
     ZV_EXPORT(4, zvGetUplneTelCislo),
@@ -145,25 +164,60 @@
     ZV_EXPORT(1000, zvDirectDelivery),
     ZV_EXPORT(1001, zvSetServerMode),
     ZV_EXPORT(2001, zvkbxSetPumpCallback),
+    ZV_EXPORT(2002, zvkbxVersion),
     ZV_EXPORT(2400, zvkbxSetNetWareServices),
 };
 
 #undef ZV_EXPORT
 
+// Each ordinal must exceed the one before it, which rules out a repeated ordinal as well.
+constexpr bool OrdinalsAscend() {
+  for (std::size_t i = 1; i < std::size(kRows); ++i)
+    if (kRows[i - 1].ordinal >= kRows[i].ordinal) return false;
+  return true;
+}
+
+// Our own functions are known by the prefix zvkbx. They must stay out of the mail system's
+// ordinals, and the mail system's functions out of ours.
+constexpr bool OrdinalsMatchOwners() {
+  for (const Row& row : kRows) {
+    const bool own = std::string_view(row.name).starts_with("zvkbx");
+    if (own != (row.ordinal >= kFirstOwnOrdinal)) return false;
+  }
+  return true;
+}
+
+static_assert(OrdinalsAscend(), "export rows must ascend by ordinal, without repeats");
+static_assert(OrdinalsMatchOwners(), "zvkbx exports, and only they, have ordinals from 2000 up");
+
+// Entry i is made from row i. The local static is filled on the first call, so the entries are
+// complete even for a caller that runs during static initialisation.
+const std::array<ExportEntry, std::size(kRows)>& Entries() {
+  static const auto entries = [] {
+    std::array<ExportEntry, std::size(kRows)> made{};
+    for (std::size_t i = 0; i < made.size(); ++i)
+      made[i] = {kRows[i].ordinal, kRows[i].name, kRows[i].address()};
+    return made;
+  }();
+  return entries;
+}
+
 }  // namespace
 
 // The span views a static array, so it and pointers into it stay valid until the program ends. A
 // position is not an ordinal, because the numbering has gaps: the row at index 1 has ordinal 3.
-std::span<const ExportEntry> ExportTable() { return kTable; }
+std::span<const ExportEntry> ExportTable() { return Entries(); }
 
 const ExportEntry* FindExport(std::uint32_t ordinal) {
-  // A plain scan, which works whatever the order of the rows; if an ordinal were entered twice,
-  // the first row would win. For 10 it passes 1, 3, 4 and 5 and returns the fifth row.
-  for (const ExportEntry& e : kTable)
-    if (e.ordinal == ordinal) return &e;
-  // Ordinals in the gaps, such as 2 or 6, end here, so a caller must test for null before it reads
-  // the entry.
-  return nullptr;
+  // A binary search, which relies on the order that OrdinalsAscend checks. It stops at the first
+  // row whose ordinal is not below the wanted one: for 10 that is the fifth row.
+  const Row* row = std::lower_bound(
+      std::begin(kRows), std::end(kRows), ordinal,
+      [](const Row& r, std::uint32_t wanted) { return r.ordinal < wanted; });
+  // Ordinals in the gaps, such as 2 or 6, stop at a higher one, and those past the last row at the
+  // end. Both give null, so a caller must test for it before it reads the entry.
+  if (row == std::end(kRows) || row->ordinal != ordinal) return nullptr;
+  return &Entries()[static_cast<std::size_t>(row - std::begin(kRows))];
 }
 
 }  // namespace zv::exports
